The layout tests settle a trailing lead byte but never take it back into waiting with UnsettleTail. Cover that under both wrap modes: the earlier line starts must return, and bytes arriving afterwards must lay out correctly, so a regression there gets noticed.

The random append test calls SettleTail on about a third of its steps, compares the starts with ReferenceWrap, and then goes straight on to the next Extend. A settled lead byte is therefore only ever laid out again by Extend itself. WrappedLines also declares UnsettleTail, which promises to restore the state from before SettleTail and to let the next Extend lay the byte out with what follows. If it left a stale line start or a wrong column behind, the append test would not show it.

I want one fixed example and one random check. For the example I take "a bc\xD6" at 4 columns, because the four cells before the lead byte fill the line and settling must open a second one. Wrapping anywhere, the settled starts are {0, 4}; wrapping at blanks, "bc" moves down too and they are {0, 2}. After UnsettleTail both modes must be back at {0} with TailWaits true.

Appending only "\xD0" would be a weak finish, since the starts would be the same whether or not the pair was joined. With "\xD0\xD6\xD0z" the correct starts are {0, 4, 8} and {0, 2, 6}, whereas a lead byte left on its own would give {0, 4, 7} and {0, 2, 5}. Comparing with ReferenceWrap pins this down for both modes.

In the random test I check the settled layout first, then unsettle when TailSettled is true and the content size is even, and compare with the reference for a waiting tail. Settled tails at odd sizes still go directly into Extend, so that path keeps its coverage. I use the size rather than another call to random() so that the generated contents and append pieces stay as they are. The TailSettled condition matters because a pause often finds no waiting byte, and UnsettleTail is described only for a settled one. The next loop step then checks the Extend that follows.

@@ -95,6 +95,22 @@
   content += "\nz";
   lines.Extend(content);
   EXPECT_EQ(lines.Starts(), (std::vector<size_t>{0, 2, 6})) << "\\r\\n breaks once";
+}
+
+TEST(ReceiveViewLayoutRules, UnsettledTailWaitsAgainAndJoinsItsTrail) {
+  for (WrapAt wrap : kBothWraps) {
+    WrappedLines lines;
+    std::string content = "a bc\xD6";
+    lines.Rebuild(content, 4, wrap);
+    ASSERT_TRUE(lines.SettleTail(content)) << WrapName(wrap);
+    EXPECT_EQ(lines.LineCount(), 2u) << WrapName(wrap);
+    lines.UnsettleTail();
+    EXPECT_TRUE(lines.TailWaits()) << WrapName(wrap);
+    EXPECT_EQ(lines.Starts(), (std::vector<size_t>{0})) << WrapName(wrap);
+    content += "\xD0\xD6\xD0z";
+    lines.Extend(content);
+    EXPECT_EQ(lines.Starts(), ReferenceWrap(content, 4, wrap)) << WrapName(wrap);
+  }
 }
 
 TEST(ReceiveViewLayoutRules, ReplaceRethinksAWrapDecidedByAChangedTrailByte) {
@@ -124,6 +140,12 @@
           if (pause) lines.SettleTail(content);
           ASSERT_EQ(lines.Starts(), ReferenceWrap(content, columns, wrap, pause))
               << WrapName(wrap) << ", columns " << columns;
+          // Some settled lead bytes go back to waiting before the next append.
+          if (lines.TailSettled() && content.size() % 2 == 0) {
+            lines.UnsettleTail();
+            ASSERT_EQ(lines.Starts(), ReferenceWrap(content, columns, wrap))
+                << WrapName(wrap) << ", unsettled, columns " << columns;
+          }
         }
       }
     }
